When a table-driven check of the retrace option parser fails, its message hardly identifies the case. The frames and usage-error tables print just the first argument, the port loops print the bare value, which is blank for an empty port, and the verdicts themselves appear as raw bytes. A failure in these tables should show the whole command line, with the boundaries between arguments visible, and the verdict the parser gave by name. The key script table should also name the verdict it wanted. What is checked must stay the same.

The table-driven RetraceOptions tests here all work alike: a loop feeds one command line after another to parse and compares the ParseResult it gets back. Because a single EXPECT_EQ serves many rows, the line number of a failure says nothing about the row, and the streamed message has to identify it. That message is the weak spot. The frames loop streams c.args[0], the usage-error loop streams args[0], and the port and key script loops stream the value alone.

The usage-error table shows the cost best. One of its rows is --headless followed by --realtime, and it exists for the combination of the two. If the parser accepted that row, the message would read --headless, which is a perfectly valid option by itself and says nothing about the conflict. The port loops have a different hole: one of the refused ports is the empty string, so a failure there would stream nothing at all.

The verdict is the other half of the problem. ParseResult is an enum class with no stream operator in the header, so googletest falls back to printing it as an object of so many bytes in hex. A reader has to look up the order of the enumerators to learn whether the parser said run, exit_ok or exit_usage. That distinction matters, because a usage error that turns into exit_ok has a different cause from one that turns into run.

I want the command line to travel with the result, so Parsed gets a command member that parse fills in. The alternative is to hand the argument list to the message separately, but then the port and key script loops have to write the same list twice, and the two copies can drift apart. Each argument goes through cli::quoted, which the header describes as putting text in single quotes and escaping control bytes and invalid UTF-8. The quotes make an empty argument visible and separate one argument from the next, which a plain join with blanks cannot do. The text is built before parse_options runs, so it records the arguments as they are handed over.

For the verdict I prefer a small function that returns the enumerator's name over teaching googletest to print the type. A PrintTo overload is found through the enum's own namespace, so it has to live in host, outside this file's anonymous namespace. If another test source in the same program compares a ParseResult without that overload, the printing templates have two different definitions, which breaks the one-definition rule. A local name function has no such reach. Its switch covers the three enumerators, and the return behind it handles a value outside them.

With that in place, the row --headless --realtime, if wrongly accepted, goes from the message --headless to retrace '--headless' '--realtime' gives run. The empty port, if wrongly accepted, goes from an empty message to retrace '--gus-port' '' gives run. The wording states what happened without claiming that the verdict is the fault, because the frames loop uses the same text for its comparison of frames_dir, where the verdict may well be right and only the directory wrong.

The key script table needs one thing more. Its expected verdict is chosen per row by c.accepted, so the source text of the comparison does not tell which one applied. I put the expectation in a variable and stream its name as well. For 400:esc#, which must be refused, a wrong acceptance then reads retrace '--keys' '400:esc#' gives run, wanted exit_usage, where today the message is only 400:esc#. In the other loops the expected enumerator is written out in the EXPECT_EQ itself, and googletest quotes that expression.

No check changes its meaning: each row is still parsed once and compared with the same verdict, and the frames loop still compares the directory. The new text is seen only on failure, so a separate test for it would add little. The one real dependency is that cli::quoted must itself work for the labels to be readable, and even if it misbehaves, the comparisons do not depend on it.

@@ -15,7 +15,23 @@
 struct Parsed {
   host::ParseResult result;
   host::Options options;
+  std::string command;  // the command line as a failure message shows it
 };
+
+// The enumerator's name. ParseResult is an enum class without a stream operator, so googletest by
+// itself shows only its bytes.
+std::string verdict_name(host::ParseResult result) {
+  switch (result) {
+    case host::ParseResult::run: return "run";
+    case host::ParseResult::exit_ok: return "exit_ok";
+    case host::ParseResult::exit_usage: return "exit_usage";
+  }
+  return "an unknown verdict";
+}
+
+// The message for a failed check in a table of command lines: which one it was and what the parser
+// made of it, as in "retrace '--frames' 'out' gives run".
+std::string describe(const Parsed& p) { return p.command + " gives " + verdict_name(p.result); }
 
 // Runs the real parser in-process on an argv built as main would receive it, and gives back both
 // the verdict and the options it filled in. An invalid command line therefore shows up as a
@@ -30,6 +46,10 @@
   // so the null is not counted.
   argv.push_back(nullptr);
   Parsed p;
+  // args[0] is the program's name. The others are quoted one by one, so that an empty argument
+  // shows and the boundaries between arguments are plain.
+  p.command = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) p.command += " " + cli::quoted(args[i]);
   p.result = host::parse_options(static_cast<int>(args.size()), argv.data(), p.options);
   // The quiet setting belongs to the process, not to this Options object, so it is put back after
   // each parse to keep one case from silencing the next.
@@ -50,8 +70,8 @@
   // "--frames=a=b" must give "a=b": only the first equals sign separates name from value.
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
-    EXPECT_EQ(p.result, host::ParseResult::run) << c.args[0];
-    EXPECT_EQ(p.options.frames_dir, c.frames) << c.args[0];
+    EXPECT_EQ(p.result, host::ParseResult::run) << describe(p);
+    EXPECT_EQ(p.options.frames_dir, c.frames) << describe(p);
   }
   EXPECT_TRUE(parse({"--integer"}).options.integer_scale);  // an unambiguous abbreviation
   const Parsed all = parse({"--headless", "-q", "--gus-port=240", "--gus-memory", "512", "--progress-fd=2",
@@ -95,7 +115,10 @@
       {"--headless", "--realtime"},
       {"--realtime", "--headless"},
   };
-  for (const auto& args : cases) EXPECT_EQ(parse(args).result, host::ParseResult::exit_usage) << args[0];
+  for (const auto& args : cases) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.result, host::ParseResult::exit_usage) << describe(p);
+  }
 }
 
 // The README lists the options as --help does: the same rows, character for character.
@@ -130,12 +153,16 @@
 
 // Values that could hang the machine or flood memory are refused, as is every bad value.
 TEST(RetraceOptions, ValuesThatCouldHangOrFloodAreRefused) {
-  for (const char* port : {"210", "220", "260", "0x240"})
-    EXPECT_EQ(parse({"--gus-port", port}).result, host::ParseResult::run) << port;
+  for (const char* port : {"210", "220", "260", "0x240"}) {
+    const Parsed p = parse({"--gus-port", port});
+    EXPECT_EQ(p.result, host::ParseResult::run) << describe(p);
+  }
   // The last value has more hex digits than 64 bits can hold and must be refused, not wrapped to
   // some port.
-  for (const char* port : {"20", "40", "200", "270", "2a8", "221", "1220", "", "ffffffffffffffffff"})
-    EXPECT_EQ(parse({"--gus-port", port}).result, host::ParseResult::exit_usage) << port;
+  for (const char* port : {"20", "40", "200", "270", "2a8", "221", "1220", "", "ffffffffffffffffff"}) {
+    const Parsed p = parse({"--gus-port", port});
+    EXPECT_EQ(p.result, host::ParseResult::exit_usage) << describe(p);
+  }
 
   // 1,048,577 blanks, one byte more than 1 MiB.
   const std::string big = scratch_file("big-script", std::string((1 << 20) + 1, ' '));
@@ -173,9 +200,11 @@
       {"1-18446744073709551615:esc", true},
       {"400:esc#", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse({"--keys", c.keys}).result, c.accepted ? host::ParseResult::run : host::ParseResult::exit_usage)
-        << c.keys;
+  for (const Case& c : cases) {
+    const Parsed p = parse({"--keys", c.keys});
+    const host::ParseResult want = c.accepted ? host::ParseResult::run : host::ParseResult::exit_usage;
+    EXPECT_EQ(p.result, want) << describe(p) << ", wanted " << verdict_name(want);
+  }
   // The two comment lines add no events; only the press and release of esc remain.
   EXPECT_EQ(parse({"--keys", "@" + commented}).options.keys.size(), 2u);
 }
